parse_wmo_group takes an optional WmoKeys so that one set can serve a whole object, whose root and groups are parsed one after another. No group test passes one, so a fault that shows only with a shared set would go unnoticed. The tests should pin down that a full group, an empty or bare file, a group with repeated streams and a group with liquid come out the same with a reused set as without one, including key order. They should also show that nothing carries over between different groups parsed with the same set.

The calls in these tests hand parse_wmo_group a span and nothing else, so they run with the default second argument. The header declares that argument as a const WmoKeys reference which defaults to a fresh WmoKeys(), and it says that the set belongs to the object when the root and its groups are parsed one after another. The tests therefore cover the convenient form of the call, while the form meant for whole objects has no check of its own here.

Two kinds of fault could hide there. The parser could mix the set it was given with names from somewhere else, so that a key is missing or misplaced only when the caller supplies the set. Or something could survive from one group to the next, for example a liquid surface or a batch list. The const reference makes the second fault unlikely, but the tests should state that promise and not leave it to the signature.

I want the comparison to be cheap to use in tests that already exist. A helper takes the bytes of a file, parses them once with the default argument, then parses them twice more with a single WmoKeys, and compares both results with the first. It returns the default result, so the existing assertions go on examining the same kind of dictionary as before. Parsing twice with the set matters, because the first pass shows only that a new set works, while the second uses one that has already served.

The obvious alternative is a second copy of each test with the extra argument. That would repeat all the expected values, and the two copies could drift apart. Another alternative is to switch the existing calls to a shared set, but then the default argument would lose its coverage. Comparing the two forms keeps both and needs no new expected values.

For the comparison itself I could use equality between two Dictionary values. It yields a single bool, though, and a failure would not say which entry differs. Key order would also need a check of its own, since these tests treat it as part of the contract. So I walk the values instead: dictionaries by their key sequence and then entry by entry, arrays by size and then element by element, and everything else with Variant equality.

The walk also carries a path. If a batch's material id differed on the second pass, the message would name "second use.batches[0].material_id". With ASSERT_EQ on the types, the key lists and the array sizes, a mismatch in shape stops the walk at that level. It therefore never indexes past the end of the shorter array, which matters because the packed arrays of this host stop the run on a bad index, and Array probably does so too.

Packed arrays count as leaves in this walk. Their Variant type is neither DICTIONARY nor ARRAY, so they reach the final equality check whole. That is enough, because the existing assertions already examine individual elements where a test cares about them. The comparison only has to say that both forms agree on the array, and the key in the path tells which one is wrong.

I use the helper in the four tests whose results differ most in shape: the full group, the missing or short group chunk, the repeated streams and the liquid fields. Together they cover an empty dictionary, a bare one with empty arrays, nested batches and a nested liquid dictionary. I do not convert every call in the file, because the key set has nothing to do with the finer rules about which input is accepted.

Take the 67-byte group header as an example. Under the present lines it is parsed once with default keys, and the test asks only whether the result is empty. Under the new lines it is parsed three times, and the two results made with the set must also have no keys before the emptiness check runs. With 68 bytes, all three dictionaries must have the same keys in the same order and the same empty arrays.

Repeating one file cannot show a leak between groups, because a value left over from the previous pass would equal the right one. That needs a separate test which parses different groups with one set. It starts with a group that fills all the streams and has liquid, since a sparse group at the start would leave little to carry over.

The second group has just two vertices, (4, 5, 6) and (7, 8, 9). The file's axis mapping turns (x, y, z) into (-y, z, -x), so the first must come out as (-5, 6, -4). The vertex of the group before it would be (-2, 3, -1), so a stale array is noticed both by its size and by its value. The normals, texture coordinates, colours, indices and batches must all be empty, and the key list must not contain liquid.

Next come the awkward neighbours. A file with a 67-byte header must still give an empty dictionary after two good groups. A group whose liquid payload lacks its last byte must have no liquid key, even though the same set has already served a group with a valid surface. Then a group with a valid liquid whose material id is 9 must report 9, with no vertices beside it.

At the end I compare the first result with a fresh parse of the same bytes using default keys. Dictionary and Array are handles to a shared body, so copying one does not protect it from later writes. If a later call wrote into a dictionary or batch list that an earlier call had returned, the checks on the later groups might still pass, and only this last comparison would expose it.

Nothing in the parser changes, and the current assertions keep their expected values. The new checks rest on rules that the group tests already state, namely the axis mapping, the 68-byte header and the refusal of a liquid grid that does not fit, plus the header's description of the key argument. The comment at the top of the file lists what the tests pin down, so it gains a sentence about shared keys.

@@ -3,7 +3,8 @@
  * makes of them. The tests pin down the axis mapping, the signedness of fields, the key order and
  * how repeated, partial, unknown or overrunning sub-chunks are treated. Most inputs come from
  * WmoGroupBuilder; where the exact payload length matters, raw bytes are supplied instead. Liquid
- * gets its own tests because its key appears only if the declared grid fits the payload.
+ * gets its own tests because its key appears only if the declared grid fits the payload. A caller
+ * may also pass one set of keys for all groups of an object, which must not change any result.
  */
 #include "wmo/wmo_group.h"
 
@@ -50,6 +51,40 @@
     l.heights = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
     l.tiles = {0x0F, 0x88};
     return l;
+}
+
+// Walks dictionaries and arrays, so a failure names the entry that differs and key order counts as
+// well. Packed arrays and plain values are compared whole.
+void expect_same_value(const Variant &actual, const Variant &expected, const std::string &where) {
+    ASSERT_EQ(actual.get_type(), expected.get_type()) << where;
+    if (expected.get_type() == Variant::DICTIONARY) {
+        const Dictionary a = actual;
+        const Dictionary e = expected;
+        ASSERT_EQ(keys_of(a), keys_of(e)) << where;
+        for (const std::string &key : keys_of(e)) {
+            expect_same_value(field(a, key.c_str()), field(e, key.c_str()), where + "." + key);
+        }
+    } else if (expected.get_type() == Variant::ARRAY) {
+        const Array a = actual;
+        const Array e = expected;
+        ASSERT_EQ(a.size(), e.size()) << where;
+        for (int64_t i = 0; i < e.size(); ++i) {
+            expect_same_value(a[i], e[i], where + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        EXPECT_TRUE(actual == expected) << where;
+    }
+}
+
+// Returns the group as parsed with default keys, after checking that a set of keys passed in gives
+// the same. The set is used twice, because an object's groups find it already used.
+Dictionary parse_both_ways(const Bytes &file) {
+    const Dictionary group = parse_wmo_group(span(file));
+    const WmoKeys keys = WmoKeys();
+    for (const char *pass : {"first use", "second use"}) {
+        expect_same_value(parse_wmo_group(span(file), keys), group, pass);
+    }
+    return group;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     b.flags = 0x81;
     b.material_id = 200;
     g.batch(b);
-    const Dictionary group = parse_wmo_group(span(g.build()));
+    const Dictionary group = parse_both_ways(g.build());
 
     EXPECT_EQ(keys_of(group), kGroupKeys);
     const PackedVector3Array v = field(group, "vertices");
@@ -117,12 +152,12 @@
     EXPECT_TRUE(parse_wmo_group(ByteSpan()).is_empty());
     ByteWriter no_mogp;
     no_mogp.chunk("MVER", {17, 0, 0, 0}).chunk("MOVT", f32s({1, 2, 3}));
-    EXPECT_TRUE(parse_wmo_group(span(no_mogp.bytes)).is_empty());
+    EXPECT_TRUE(parse_both_ways(no_mogp.bytes).is_empty());
     // The group header takes 68 bytes. One byte less gives an empty dictionary, while exactly 68
     // with no sub-chunks gives the full set of keys with empty arrays.
-    EXPECT_TRUE(parse_wmo_group(span(group_file(Bytes(67, 0)))).is_empty());
-
-    const Dictionary bare = parse_wmo_group(span(group_file(Bytes(68, 0))));
+    EXPECT_TRUE(parse_both_ways(group_file(Bytes(67, 0))).is_empty());
+
+    const Dictionary bare = parse_both_ways(group_file(Bytes(68, 0)));
     EXPECT_EQ(keys_of(bare), kGroupKeys);
     for (const char *key : {"vertices", "normals", "uvs", "colors", "indices"}) {
         EXPECT_EQ(as<Array>(field(bare, key)).size(), 0) << key; // packed arrays convert element-wise
@@ -162,7 +197,7 @@
     // Placed after the unknown chunk, so the single normal proves that the walk carried on past
     // it.
     g.subchunk("MONR", f32s({0, 0, 1}));
-    const Dictionary group = parse_wmo_group(span(g.build()));
+    const Dictionary group = parse_both_ways(g.build());
 
     const PackedVector2Array uv = field(group, "uvs");
     ASSERT_EQ(uv.size(), 2);
@@ -197,7 +232,7 @@
 TEST(WmoGroup, LiquidFieldsAndKeyOrder) {
     WmoGroupBuilder g;
     g.vertex(1, 2, 3).liquid(small_liquid());
-    const Dictionary group = parse_wmo_group(span(g.build()));
+    const Dictionary group = parse_both_ways(g.build());
     // The liquid key comes first although the builder is given the vertex before the liquid.
     std::vector<std::string> keys = {"liquid"};
     keys.insert(keys.end(), kGroupKeys.begin(), kGroupKeys.end());
@@ -283,3 +318,52 @@
     // keeping the first or accepting the third would be noticed.
     EXPECT_EQ(int64_t(field(as<Dictionary>(field(group, "liquid")), "material_id")), 9);
 }
+
+// Different groups parsed one after another with one set of keys, as for a whole object. The first
+// fills every stream and has liquid, so anything it left behind would show in the later ones.
+TEST(WmoGroup, SharedKeysCarryNothingFromOneGroupToTheNext) {
+    const WmoKeys keys = WmoKeys();
+    WmoBatchSpec b;
+    b.index_count = 1;
+    b.material_id = 4;
+    WmoGroupBuilder full;
+    full.vertex(1, 2, 3).normal(0, 0, 1).uv(0.5f, 0.25f).color_bgra(1, 2, 3, 4);
+    full.index(7).batch(b).liquid(small_liquid());
+    const Dictionary first = parse_wmo_group(span(full.build()), keys);
+    ASSERT_EQ(keys_of(first).size(), 7u);
+    EXPECT_EQ(keys_of(first).front(), "liquid");
+
+    WmoGroupBuilder sparse;
+    sparse.vertex(4, 5, 6).vertex(7, 8, 9);
+    const Dictionary second = parse_wmo_group(span(sparse.build()), keys);
+    EXPECT_EQ(keys_of(second), kGroupKeys);
+    const PackedVector3Array v = field(second, "vertices");
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0], Vector3(-5, 6, -4));
+    EXPECT_EQ(v[1], Vector3(-8, 9, -7));
+    for (const char *key : {"normals", "uvs", "colors", "indices", "batches"}) {
+        EXPECT_EQ(as<Array>(field(second, key)).size(), 0) << key;
+    }
+
+    // An unusable file between good ones still gives an empty dictionary.
+    EXPECT_TRUE(parse_wmo_group(span(group_file(Bytes(67, 0))), keys).is_empty());
+
+    // A refused liquid must not fall back on the valid one of the first group.
+    Bytes short_liquid = wmo_liquid_payload(small_liquid());
+    short_liquid.pop_back();
+    WmoGroupBuilder refused;
+    refused.subchunk("MLIQ", short_liquid);
+    EXPECT_EQ(keys_of(parse_wmo_group(span(refused.build()), keys)), kGroupKeys);
+
+    WmoLiquidSpec other = small_liquid();
+    other.material_id = 9;
+    WmoGroupBuilder only_liquid;
+    only_liquid.liquid(other);
+    const Dictionary last = parse_wmo_group(span(only_liquid.build()), keys);
+    EXPECT_EQ(int64_t(field(as<Dictionary>(field(last, "liquid")), "material_id")), 9);
+    EXPECT_EQ(as<PackedVector3Array>(field(last, "vertices")).size(), 0);
+
+    // Dictionaries and arrays are handles, so a later call that wrote into an earlier result would
+    // be noticed here.
+    expect_same_value(first, parse_wmo_group(span(full.build())), "first group");
+}
